The level map tests leave gaps in how saved stars are shown. The star table covers levels with three, two and no stars, but none with exactly one. No test opens the play dialog for several levels in one visit, so stars left lit from the previous level would go unnoticed. None checks that the map still shows a level's best stars after a poorer replay, or more stars after a better one. Please cover these cases, and check that the dialog queued after a win shows no stars for a level without any. Game behaviour must stay as it is.

The map shows a level's saved stars in three places: the picture under its button, the total in the counter, and the three star objects of the play dialog. The table in OnlyOpenLevelsTakeTapsAndShowTheirStars covers the first two, but only partly. It saves three stars for level 1 and two for level 2, leaves level 3 without any, and expects "map/stars_3", "map/stars_2" and "map/stars_0". The header of SelectLevel lists four pictures, so "map/stars_1" is the one this table never asks for.

The gap matters because the picture is chosen by index from a list of names. A wrong second entry would pass the present table, since that table reads only the entries for zero, two and three stars. Adding the missing count is cheap: the table gets one more open level, and the locked level moves up by one place.

Concretely, the test now opens levels up to 3 and saves 3 and 2 stars, so the counter reads "5" and level 3 carries "map/level_current". With levels open up to 4 and the stars 3, 2 and 1 saved, level 3 is expected to show "map/stars_1" and level 4 "map/stars_0". Level 5 is then the locked one, level 4 has the current look, and the counter reads "6". Every kind of check the table makes today stays in place, applied to the shifted levels.

The play dialog needs a different kind of test. It is one popup reused for whichever level is tapped, and its stars are three objects in HighestStars that are switched on or off. A dialog that only switches stars on and never switches them off looks right the first time it opens and wrong the second time. Only opening it for more than one level in the same visit can reveal that.

I therefore want the levels visited in descending order of stars: level 3 with three, level 2 with one, level 1 with none. If the old stars were left lit, level 2 would show three instead of one, and level 1 would show three instead of none. An ascending order would hide the fault, because each level would light at least as many stars as the one before it. The order is part of the test, so a comment there should say so.

Between two levels the dialog has to be closed. The back key does that, and a popup slides out in 0.4 seconds by default, so half a second of ticks should be enough. I assert that IsOpen is false before going on. Without that assertion, a dialog that failed to close could satisfy the next wait at once, and the test would then read the previous level's text and stars. Checking the "Level N" text as well ties each star count to the level it belongs to.

For reading the stars I prefer a small helper to three activeSelf checks per level. A bare count of lit objects would be too weak: if the first and third stars were lit and the second were dark, the count would be 2 and would look like a valid two-star level. The helper returns -1 when a lit star comes after a dark one, so that same state fails against any expected value from 0 to 3. When the first two are lit and the third is dark, it returns 2 as expected.

Saving stars also deserves a helper beside Unlock, because three of the tests will then set up stars for the first few levels. Taking a list, with the first value for level 1, lets the setup read like the table it feeds. A value of 0 writes no key, so a level without stars is set up the way a level that was never won appears in the store. An explicit saved 0 would be a slightly different input, and it is not the one these cases are about. The list type needs its own standard header, which I include directly instead of relying on another header to bring it in.

The third gap is a replay. ProgressSaver documents that stars are never fewer than before, and the map is where the player sees the result. One test can cover both directions: level 1 holds three stars and is won with one, while level 2 holds one star and is won with two. The store should then hold 3 and 2, the buttons should show "map/stars_3" and "map/stars_2", and the counter should read "5". If the latest result simply replaced the saved one, level 1 would drop to one star and the counter would read "3". If better results were ignored, level 2 would stay at one star and the counter would read "4".

I check the store as well as the pictures in that test, so that a failure says which side is wrong. If the stored numbers are right and the pictures are not, the fault is in the map; if the stored numbers are wrong, it is in the saving. LastVisit is set to 2 before the wins, as I expect the game to do when a level is played, so that the map opens around the level just won.

The dialog that follows a win takes another route: it is queued and not opened by a tap. That test already waits for the dialog and checks the text "Level 6". No stars are saved for level 6 there, so the right expectation is that none is lit. The one additional check covers the queued route, and it would catch star objects that are left on by default when the screen is built.

None of this touches the game itself, and the expectations rest on the documented meaning of the star pictures, the dialog and the saver. One thing I still have to check is that the buttons of levels 1 and 2 can be tapped as readily as that of level 3. All three lie on the first page according to MapLayout, and Press waits for a button to become pressable, so it probably holds. The comment at the top of the tests should mention saved stars too, since they become a subject of their own.

@@ -1,6 +1,9 @@
 // The level map: the pages laid over twelve recycled page objects, locked
-// and open levels, the marker's walk after a win, the play dialog.
+// and open levels, the saved stars, the marker's walk after a win, the play
+// dialog.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/GameObject.hpp"
 #include "platform/Sprite.hpp"
@@ -27,15 +30,36 @@
     for (int n = 2; n <= upTo; ++n) k.store.SetInt("LevelUnlocked-" + std::to_string(n), 1);
 }
 
+// The first value is for level 1, the next for level 2 and so on. A 0 writes no key, as for a
+// level that was never won.
+void SaveStars(ScreenKit& k, std::initializer_list<int> stars) {
+    int level = 0;
+    for (int n : stars) {
+        ++level;
+        if (n > 0) k.store.SetInt("LevelStar-" + std::to_string(level), n);
+    }
+}
+
+// How many stars of the play dialog are lit; -1 when a lit star comes after a dark one, which no
+// star count should give.
+int LitStars(LevelSelectController* map) {
+    int lit = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!map->HighestStars[i]->activeSelf()) continue;
+        if (i != lit) return -1;
+        ++lit;
+    }
+    return lit;
+}
+
 hp::Vec2 MarkerAt(LevelSelectController* map) {
     return map->SquirrelIcon->transform.localPosition.xy();
 }
 
 TEST(LevelMap, OnlyOpenLevelsTakeTapsAndShowTheirStars) {
     ScreenKit k;
-    Unlock(k, 3);
-    k.store.SetInt("LevelStar-1", 3);
-    k.store.SetInt("LevelStar-2", 2);
+    Unlock(k, 4);
+    SaveStars(k, {3, 2, 1});
     k.Open("LevelSelect");
     LevelSelectController* map = Map(k);
     ASSERT_NE(map, nullptr);
@@ -43,8 +67,8 @@
         int level;
         bool open;
         const char* stars;
-    } cases[] = {{1, true, "map/stars_3"}, {2, true, "map/stars_2"}, {3, true, "map/stars_0"},
-                 {4, false, nullptr}};
+    } cases[] = {{1, true, "map/stars_3"}, {2, true, "map/stars_2"}, {3, true, "map/stars_1"},
+                 {4, true, "map/stars_0"}, {5, false, nullptr}};
     for (const Case& c : cases) {
         SelectLevel* b = map->ButtonOf(c.level);
         ASSERT_NE(b, nullptr) << c.level;
@@ -53,10 +77,10 @@
             EXPECT_EQ(b->StarContainer->sprite, c.stars) << c.level;
         }
     }
-    EXPECT_EQ(map->ButtonOf(3)->gameObject()->GetComponent<hp::SpriteRenderer>()->sprite,
+    EXPECT_EQ(map->ButtonOf(4)->gameObject()->GetComponent<hp::SpriteRenderer>()->sprite,
               "map/level_current");  // the highest open level
-    // The sum of the saved stars: 3 for level 1, 2 for level 2 and none for level 3.
-    EXPECT_EQ(map->StarCounterDisplay->text, "5");
+    // The sum of the saved stars: 3 for level 1, 2 for level 2, 1 for level 3 and none for level 4.
+    EXPECT_EQ(map->StarCounterDisplay->text, "6");
 }
 
 TEST(LevelMap, ScrollingToTheTopLoadsTheLastPageAndHidesWhatLiesPastLevel230) {
@@ -108,6 +132,8 @@
     ASSERT_TRUE(k.TickUntil([&] { return map->ConfirmPlayMenu->IsOpen(); }, 3));
     EXPECT_EQ(MarkerAt(map), map->ButtonPosition(6) + MapLayout::ICON_OFFSET);
     EXPECT_EQ(map->LevelText->text, "Level 6");
+    // Level 6 is open but has no saved stars.
+    EXPECT_EQ(LitStars(map), 0);
 }
 
 TEST(LevelMap, TheLastLevelsWinOpensNothingAndTheMarkerStays) {
@@ -150,6 +176,51 @@
     ASSERT_TRUE(k.TickUntil([&] { return k.screen() == "HomeScene"; }));
 }
 
+TEST(LevelMap, TheDialogShowsEachLevelsOwnStarsWhenOpenedInTurn) {
+    ScreenKit k;
+    Unlock(k, 4);
+    SaveStars(k, {0, 1, 3});
+    k.Open("LevelSelect");
+    LevelSelectController* map = Map(k);
+    ASSERT_NE(map, nullptr);
+    k.TickSeconds(0.8);
+    // From the most stars to none, so that a star left lit by the level before would show.
+    struct Case {
+        int level;
+        int stars;
+    } cases[] = {{3, 3}, {2, 1}, {1, 0}};
+    for (const Case& c : cases) {
+        const std::string number = std::to_string(c.level);
+        ASSERT_TRUE(k.Press("Level" + number)) << c.level;
+        ASSERT_TRUE(k.TickUntil([&] { return map->ConfirmPlayMenu->IsOpen(); })) << c.level;
+        EXPECT_EQ(map->LevelText->text, "Level " + number);
+        EXPECT_EQ(LitStars(map), c.stars) << c.level;
+        k.Back();
+        k.TickSeconds(0.5);
+        ASSERT_FALSE(map->ConfirmPlayMenu->IsOpen()) << c.level;
+    }
+}
+
+TEST(LevelMap, AReplayRaisesTheStarsOnTheMapButNeverLowersThem) {
+    ScreenKit k;
+    Unlock(k, 3);
+    SaveStars(k, {3, 1});
+    k.map().LastVisit = 2;
+    GameEvents events;
+    ProgressSaver keeping(events, k.engine);
+    // Level 1 is won with fewer stars than it has, level 2 with more.
+    events.win.Emit({1, 1000, 1000, 1, 8});
+    events.win.Emit({2, 1000, 1000, 2, 8});
+    EXPECT_EQ(k.store.GetInt("LevelStar-1"), 3);
+    EXPECT_EQ(k.store.GetInt("LevelStar-2"), 2);
+    k.Open("LevelSelect");
+    LevelSelectController* map = Map(k);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->ButtonOf(1)->StarContainer->sprite, "map/stars_3");
+    EXPECT_EQ(map->ButtonOf(2)->StarContainer->sprite, "map/stars_2");
+    EXPECT_EQ(map->StarCounterDisplay->text, "5");
+}
+
 TEST(LevelMap, ALockedLevelIgnoresTaps) {
     ScreenKit k;
     k.Open("LevelSelect");
